The network settings page gives no feedback on what the user has typed. A service address without its scheme, a blank proxy host or a port of 0 looks the same as a good entry, although the web-service client refuses such an address and takes no proxy from such a host or port. Under the proxy fields and under the service address, the page should say in a line what the current entries amount to, or why they cannot be used. Both lines should be right when the page opens and follow every change. What the page reports to its caller stays as it is.

The page is a grid with the proxy check box, the host and port fields, and the web-service address. As the comment at the top says, it writes nothing back: the getters report what the fields hold, and `nullopt` from the port or address getter tells the caller that the entry is unusable. So the verdict exists, but it goes only to the caller. The single connection in the constructor passes the check box state to `setProxyEnabled`, and nothing there reacts to the text of a field.

The address shows the problem best. The placeholder is `http://127.0.0.1:8080`, but it disappears as soon as the user types. Suppose the user enters `127.0.0.1:8080` without the scheme. `getServiceAddress()` is documented to return `nullopt` for anything that is not an http or https address of a host, so the entry is unusable, yet the page looks just as it does for a good address. With the new line the page says "Not an http or https address with a host" while the user is still typing.

The good case deserves a message too. `XMLImport::requestPageUrl` keeps a path, adds the request page, and accepts an address that already names that page. A user cannot guess this from the field. For `http://127.0.0.1:8080` the page shows no consequence today; with the change it shows "Requests will go to http://127.0.0.1:8080/MOXRequest.jsp". A wrong path in the address then stands out before any request fails.

The proxy entries have a quieter trap. `XMLImport::setProxy` clears the proxy for a blank host and uses a host only with a port above 0. Take the box ticked, the host `proxy.example.org` and the port `0`. Zero is a number, so `getProxyPort()` has no reason to answer `nullopt`, and the user probably believes that a proxy is in use. The new line reads "No proxy is used without a host and a port above 0". With port `8080` it reads "Requests will go through proxy.example.org:8080", and with the box clear it reads "No proxy is used".

The hints should take their facts from `getProxy()`, `getProxyPort()` and `getServiceAddress()` rather than read the fields again. A second reading would need its own trimming and parsing, and it could drift away from what the caller gets. With the getters as the source, `proxyHint` and `serviceHint` only turn answers into sentences. The one extra rule is the blank host or zero port. It belongs in the text and not in `getProxyPort()`, because refusing 0 there would change what the caller receives, and that is not wanted here.

I also consider a validator on the address field, or disabling the dialog's confirm button. A validator that blocks characters is awkward for an address, since every address is incomplete while it is being typed, and it still could not explain what is wrong. The button belongs to the dialog that holds this page, so it is out of reach from here. A line of text informs without blocking, and the caller keeps its own check of `nullopt`.

Both labels can be locals of the constructor. They are children of the page, so they live as long as it does, and the lambdas that refresh them capture the pointers. That leaves the class declaration alone. The proxy line goes into row 3, which moves the address to row 4, its hint to row 5 and the row stretch to row 6. I give each label an object name, as `tf_service` has one, so that a test can find it with `findChild`.

Three details of display need care. The text contains what the user types, so the label format is `Qt::PlainText`; otherwise a stray tag in the host field could be rendered as markup. A long address should not make the page grow while someone types, so the label wraps and its horizontal size policy is `Ignored`. The URL is written with `toDisplayString()`, which leaves out a password if the address carries one, so the hint does not repeat it.

Order matters in the constructor. The master's values are put into the fields, and the box is ticked, before anything is connected, so signals alone would leave both lines empty when the page opens. I therefore connect the refresh lambdas at the end and call each of them once. The proxy line listens to three signals: `toggled` of the check box and `textChanged` of the host and port fields. The address line listens to `textChanged` of `tf_service_`. None of this depends on the master, so a page built with a null master gets its hints as well.

A test should build the page without a master and expect "No proxy is used" and "No web service is set". Then it should tick the box and set the port to `0`, to an empty text and to `8080`, reading the proxy line after each step. For the address it should try the two inputs above and check that `getServiceAddress()` answers `nullopt` exactly when the line says the address is not usable. One more check is worthwhile: with the box ticked and port `0`, `getProxyPort()` should still return 0, which pins down that only the display is new.

@@ -2,7 +2,9 @@
  * Lets the user edit the proxy and the web-service address, starting from the master's values. The
  * page writes nothing back: its getters report what the fields hold, and nullopt from the port or
  * address getter tells the caller that the entry is unusable. The proxy check box governs both the
- * enabled state of the proxy fields and what their getters return.
+ * enabled state of the proxy fields and what their getters return. One line under the proxy fields
+ * and one under the address tell the user what the current entries amount to; both lines are made
+ * from the getters' answers.
  */
 #include "dialogs/NetworkSettings.h"
 
@@ -14,8 +16,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace spotrix {
+
+namespace {
+
+/// Adds an empty hint line to the field column of the grid.
+QLabel* addHint(QGridLayout* grid, int row, const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // The hints repeat typed text, which must show as it is and not as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped and without a say in the column width, a long address does not widen the page.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, row, 1);
+    return hint;
+}
+
+/// What the answers of getProxy() and getProxyPort() mean for the requests.
+QString proxyHint(const std::optional<QString>& host, const std::optional<int>& port)
+{
+    if (!host)
+        return QStringLiteral("No proxy is used");
+    if (!port)
+        return QStringLiteral("The port is missing");
+    // The getters let these entries pass, but the web-service client takes no proxy from them.
+    if (host->trimmed().isEmpty() || *port <= 0)
+        return QStringLiteral("No proxy is used without a host and a port above 0");
+    return QStringLiteral("Requests will go through %1:%2")
+        .arg(host->trimmed(), QString::number(*port));
+}
+
+/// What the answer of getServiceAddress() means for the requests.
+QString serviceHint(const std::optional<QString>& address)
+{
+    if (!address)
+        return QStringLiteral("Not an http or https address with a host");
+    const std::optional<QUrl> page = XMLImport::requestPageUrl(*address);
+    if (!page)
+        return QStringLiteral("No web service is set");
+    return QStringLiteral("Requests will go to %1").arg(page->toDisplayString());
+}
+
+} // namespace
 
 NetworkSettings::NetworkSettings(GUINETMaster* master, QWidget* parent)
     : QWidget(parent), master_(master)
@@ -35,14 +81,16 @@
     grid->addWidget(tf_proxy_, 1, 1);
     grid->addWidget(jLabel2_, 2, 0);
     grid->addWidget(tf_port_, 2, 1, Qt::AlignLeft);
+    QLabel* proxyLine = addHint(grid, 3, QStringLiteral("lb_proxyhint"), this);
     tf_service_ = new QLineEdit(this);
     tf_service_->setObjectName(QStringLiteral("tf_service"));
     tf_service_->setPlaceholderText(QStringLiteral("http://127.0.0.1:8080"));
     if (master_)
         tf_service_->setText(master_->getServiceAddress());
-    grid->addWidget(new QLabel(QStringLiteral("Web service:"), this), 3, 0);
-    grid->addWidget(tf_service_, 3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Web service:"), this), 4, 0);
+    grid->addWidget(tf_service_, 4, 1);
+    QLabel* serviceLine = addHint(grid, 5, QStringLiteral("lb_servicehint"), this);
+    grid->setRowStretch(6, 1);
     setProxyEnabled(false);
 
     if (master_ && !master_->getProxy().isEmpty()) {
@@ -54,6 +102,20 @@
         cb_useproxy_->setChecked(true);
     }
     connect(cb_useproxy_, &QCheckBox::toggled, this, [this](bool b) { setProxyEnabled(b); });
+
+    const auto showProxy = [this, proxyLine] {
+        proxyLine->setText(proxyHint(getProxy(), getProxyPort()));
+    };
+    const auto showService = [this, serviceLine] {
+        serviceLine->setText(serviceHint(getServiceAddress()));
+    };
+    connect(cb_useproxy_, &QCheckBox::toggled, this, showProxy);
+    connect(tf_proxy_, &QLineEdit::textChanged, this, showProxy);
+    connect(tf_port_, &QLineEdit::textChanged, this, showProxy);
+    connect(tf_service_, &QLineEdit::textChanged, this, showService);
+    // The fields got their first values before these connections, so the first hints are set here.
+    showProxy();
+    showService();
 }
 
 void NetworkSettings::setProxyEnabled(bool b)
